The transform tests check position, scale, angles and quaternions, but never where an object's right, up and forward point in the world. The Euler round trip would also still pass if both conversions applied the angles in the same wrong order. Please cover the three world directions: for single and paired quarter turns, so that the documented Z, X, Y order is pinned, under a turned and evenly scaled parent, after re-parenting that keeps the world pose, and after a world rotation is written. A failure should say which direction is wrong and when.

The transform header declares `right()`, `up()` and `forward()` as the world directions of local +X, +Y and +Z, and it says that the angles apply in the order Z, then X, then Y. The tests here check positions, scales, Euler numbers and quaternions, but they do not read those three directions. A sign slip or a swapped axis in one of them would therefore pass unnoticed, although directions are probably what aiming and camera code depends on.

The angle order has a subtler gap. `WorldRotationRoundTripsThroughEuler` converts angles to `q`, then converts `q` to angles and back, and requires the absolute dot product to be near 1. That proves only that `euler_to_quat` and `quat_to_euler` agree with each other. If both used the order Y, X, Z, the dot product would still be 1. To pin the order, a test has to state where an axis ends up, independently of either conversion.

Quarter turns suit this, because every expected vector is a signed unit axis that can be worked out by hand. The pose test already fixes the sense of a yaw: its comment says that +Z turned 90 degrees about Y points along +X. With the same right-handed sense, 90 degrees about X takes +Y to +Z and +Z to -Y, and 90 degrees about Z takes +X to +Y and +Y to -X. Single turns check the signs, and pairs of turns check the order.

Take Euler angles {90, 90, 0}. Pitch applies first, so +Z goes to -Y, and the yaw then leaves -Y where it is, so forward is (0, -1, 0). In the opposite order, +Z would go to +X and the pitch would leave it there, giving (1, 0, 0). The present round trip accepts either order as long as both conversions share it, whereas the new case accepts only the first. The pairs {90, 0, 90} and {0, 90, 90} separate Z from X and Z from Y in the same way, so together the three pairs settle the whole order.

I want one helper rather than three comparisons at each place. `expect_directions` takes the transform and the three wanted vectors, and compares each with `glm::epsilonEqual` at 1e-4, the tolerance that the position checks already use. Since the wanted vectors have length 1, the comparison also catches a direction that has picked up a scale. A second overload takes a quaternion and turns the unit axes by it, for the places where the expected orientation is already known as a rotation.

A failed expectation inside a helper is reported at the helper's line, which says little when one test calls it several times. So the helper takes a short `when` text and prints it with the name of the direction and the vector that was read. In the two loops, a `SCOPED_TRACE` or the `when` text alone would not be enough to tell the cases apart, so the trace adds the angles of the current case.

In `WorldPoseThroughParentsAndReparentKeepingIt`, the parent is turned by {0, 90, 0} and scaled by 2, and the child sits at {0, 0, 1}. Today the test checks the world position (12, 0, 0) and a world yaw of 90. The new line adds that right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). A forward of (2, 0, 0), which a plain product with the world matrix would give, passes the present lines and fails the new one.

The same test then makes the child a root with its world pose kept, and later hangs it back under the parent. After the first step it compares position, rotation and scale, but after the second it compares only the position. A child that returned to the right spot while facing another way would pass. Checking the directions against the saved `rot` after both steps closes that, and it reuses a value that the test has already read.

Writing a world rotation deserves its own test, because the header says that this is when the local angles are rebuilt from a quaternion. Under a parent yawed by 90 degrees, writing the identity must leave the child's directions along the plain world axes. Turning the parent on to 180 degrees must then yaw the child by 90 degrees, so that forward becomes (1, 0, 0). The directions are the first thing read after that turn, so the check also shows that they do not come from a pose kept from before it.

The round-trip test covers less regular angles, such as {10, 20, 30} and {30, -60, 120}, so I also write each `q` as the world rotation of a root object there and compare its directions with `q` applied to the axes. The tightest case is {89, 0, 0}, where an arcsine near 1 magnifies rounding. A single-precision error of about 2e-7 in the sine grows to roughly 1e-5 radians, which is still well inside 1e-4. The existing dot product check stays as it is.

I keep the scales even in these checks. With unequal scales above a turned child, the world matrix is sheared, and the image of local +Z under the matrix no longer lies along the rotated +Z. The header's phrase about a world direction does not say plainly which of the two is meant, so a test should not decide it silently. An even scale leaves no such doubt, because both readings give the same direction once the length is 1.

Nothing outside the tests has to change, since the three functions, `set_world_rotation` and the GLM operators are already available through the present includes. The opening comment lists what the tests cover, so it needs to mention the directions and the order of the angles. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -1,6 +1,7 @@
 // Local Euler angles read back exactly as set (folded into 0..360), world poses through
-// parents (kept between reads, and fresh after any change above), and re-parenting that keeps
-// the world pose.
+// parents (kept between reads, and fresh after any change above), re-parenting that keeps the
+// world pose, and the world directions right, up and forward: where each angle turns them, and
+// the order in which the angles apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,29 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
+
+namespace {
+
+// right(), up() and forward() must be the wanted vectors. Those have length 1, so a direction
+// that picked up a scale fails too. `when` tells the calls of one test apart.
+void expect_directions(const char* when, const gw::Transform& t, const glm::vec3& right, const glm::vec3& up,
+                       const glm::vec3& forward) {
+  struct Axis {
+    const char* name;
+    glm::vec3 got, want;
+  };
+  const Axis axes[] = {{"right", t.right(), right}, {"up", t.up(), up}, {"forward", t.forward(), forward}};
+  for (const Axis& a : axes)
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a.got, a.want, 1e-4f)))
+        << when << ": " << a.name << " is " << a.got.x << " " << a.got.y << " " << a.got.z;
+}
+
+// The same, with the directions wanted where `q` turns the world axes.
+void expect_directions(const char* when, const gw::Transform& t, const glm::quat& q) {
+  expect_directions(when, t, q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1));
+}
+
+}  // namespace
 
 TEST(Transform, EulerReadsBackAsSetFoldedIntoZeroTo360) {
   struct Case {
@@ -49,6 +73,43 @@
   EXPECT_EQ(o.transform().local_euler().y, 355.0f);
 }
 
+TEST(Transform, DirectionsFollowTheAnglesAppliedZThenXThenY) {
+  struct Case {
+    glm::vec3 euler, right, up, forward;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // One angle: which way it turns.
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // Two angles: applied the other way round, each pair would end elsewhere.
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  gw::Engine e;
+  gw::SceneObject& o = e.create_object("O");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    o.transform().set_local_euler(c.euler);
+    expect_directions("angles set", o.transform(), c.right, c.up, c.forward);
+  }
+}
+
+TEST(Transform, DirectionsFollowAWorldRotationWrittenUnderATurnedParent) {
+  gw::Engine e;
+  gw::SceneObject& parent = e.create_object("Parent");
+  gw::SceneObject& child = e.create_object("Child");
+  parent.transform().set_local_euler({0, 90, 0});
+  child.set_parent(&parent, false);
+  child.transform().set_world_rotation(glm::quat(1, 0, 0, 0));
+  expect_directions("world rotation written", child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The parent turns on by 90 degrees and takes the child with it.
+  parent.transform().set_local_euler({0, 180, 0});
+  expect_directions("parent turned on", child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(Transform, WorldPoseThroughParentsAndReparentKeepingIt) {
   gw::Engine e;
   gw::SceneObject& parent = e.create_object("Parent");
@@ -61,6 +122,8 @@
   // +Z turned 90 degrees about Y points along +X; scaled by 2.
   EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().world_position(), glm::vec3(12, 0, 0), 1e-4f)));
   EXPECT_NEAR(child.transform().world_euler().y, 90.0f, 1e-3f);
+  // The parent's scale lengthens the child's offset, not its directions.
+  expect_directions("under the parent", child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   const glm::vec3 world = child.transform().world_position();
   const glm::quat rot = child.transform().world_rotation();
@@ -68,18 +131,26 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().world_position(), world, 1e-4f)));
   EXPECT_NEAR(std::abs(glm::dot(child.transform().world_rotation(), rot)), 1.0f, 1e-5f);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().local_scale(), glm::vec3(2), 1e-4f)));
-
-  // Back under a rotated parent, still in place.
+  expect_directions("made a root", child.transform(), rot);
+
+  // Back under a rotated parent, still in place and facing the same way.
   child.set_parent(&parent, true);
+  expect_directions("back under the parent", child.transform(), rot);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().world_position(), world, 1e-4f)));
 }
 
 TEST(Transform, WorldRotationRoundTripsThroughEuler) {
   const glm::vec3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {89, 0, 0}, {0, 270, 0}, {30, -60, 120}};
+  gw::Engine e;
+  gw::SceneObject& o = e.create_object("O");
   for (const glm::vec3& a : angles) {
+    SCOPED_TRACE(testing::Message() << "euler " << a.x << " " << a.y << " " << a.z);
     const glm::quat q = gw::Transform::euler_to_quat(a);
     const glm::quat back = gw::Transform::euler_to_quat(gw::Transform::quat_to_euler(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z;
+    // An object given the rotation faces where the rotation turns the axes.
+    o.transform().set_world_rotation(q);
+    expect_directions("world rotation written", o.transform(), q);
   }
 }
 
